RTF text in many code pages that documents can name is read as windows-1252, so it turns into accented Latin letters and symbols. This affects DOS pages such as 737 and 862, Mac Arabic, Hebrew, Thai and Turkish, KOI8-U, and ISO pages such as 28597. Fonts with the Mac character sets 79–81 and 83–89 fall back to the document's code page and are garbled in the same way. Please decode these wherever the system's iconv has the encoding, including the Mac encodings whose names iconv implementations spell differently. Other pages and character sets should behave as today.

The set of code pages that can be decoded is decided by IconvName, which maps a page number to one iconv name. Its DOS entries are 437, 850, 852 and 866, and its Mac entries stop at Roman, Japanese, Greek, Cyrillic and Central European. A page without an entry yields nullptr, and Converter then stores NoConverter for it. The class promises that a page the system cannot convert is read as windows-1252, so the text survives, but as the wrong letters.

The second half of the problem is in CodePageOfCharset. It knows Mac character sets 77 and 78 and then jumps to 128. In the RTF character set numbering, 79 to 89 continue the Mac series: Hangul, GB2312, Big5, an old Johab, Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian. All of those currently return documentCodePage. RtfReader asks this function for the page of the current font, so a Russian Mac font in a windows-1252 document has its bytes read as windows-1252, even though IconvName already has an entry for 10007.

Two inputs show the effect. Byte 0x80 in a document of page 737 finds no name today, so it is read as windows-1252 and becomes the euro sign, U+20AC. With a CP737 entry it becomes the Greek capital alpha, U+0391. For the font case, CodePageOfCharset(89, 1252) returns 1252 today, and byte 0x80 is again a euro sign. Once 89 maps to 10007, the same byte is the Cyrillic capital A, U+0410, provided iconv opens the Mac Cyrillic encoding.

That proviso matters, because iconv implementations do not agree on the Mac names. The present entries use hyphens, as in MAC-GREEK and MAC-CENTRALEUROPE, whereas GNU libiconv writes those names without one. On such a system the entry exists, but iconv_open fails and the page is still lost. Mapping more fonts to 10006, 10007 and 10029 would therefore achieve little there, so I want a second spelling tried for these three pages. For Mac Arabic, Hebrew, Turkish and Thai I use the unhyphenated name directly, since I know of no hyphenated form worth trying first.

I keep IconvName as the source of the preferred name and put the alternative spellings in a small switch of the same shape. A helper then tries both names in order and returns the first handle that opens, or NoConverter. I could have turned the main table into lists of names, but nearly every page would carry a list of one. Replacing the hyphenated names outright is worse, because a system that knows only those would lose pages it decodes today. With the existing name tried first, any page that opens today opens under the same name afterwards.

Converter needs only to call that helper in place of its own iconv_open. The result still goes into converters_ under the page number, so a page that fails under both names is remembered as a failure, just as a page with no name is. A failed iconv_open leaves nothing to close, and the loop stops at the first success, so no handle can leak. The comment above Converter speaks of a page being opened at most once. That is no longer precise when two names may be tried, so I reword it to speak of looking the page up.

The East Asian Mac sets need a different choice. Set 78 maps to 10001, and the obvious parallel would be 10003, 10008 and 10002 for sets 79, 80 and 81. Those numbers are not among the double-byte pages that IsLeadByte documents, and RtfTokenizer relies on that function when it reads characters. Returning them would probably split two-byte characters. The Windows pages 949, 936 and 950 cover the same base character sets and are already double-byte pages there, so I map to those. Bytes 0xB0 0xA1 in a Hangul Mac font then become U+AC00 instead of a degree sign and an inverted exclamation mark. A few Mac-only symbols will not match, which is the compromise the entry for 10001 already accepts.

I leave set 82 alone. It is marked as old in the numbering, and I am not confident that it matches page 1361 byte for byte. It keeps returning the document's page, and the comment above the function should say so, because otherwise the gap between 81 and 83 looks like a slip.

Page 708 needs a note as well. ISO-8859-6 has the Arabic letters of ASMO 708, so byte 0xC7 becomes U+0627, the letter alef, where today it is a capital C with cedilla. The Windows version of the page also fills positions that ISO-8859-6 leaves undefined, and those bytes will become U+FFFD. That is the documented treatment of bytes that are no character of their page, and it is more honest than a plausible but wrong Latin letter.

I considered page 819 and decided against it. It is formally Latin-1, but windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, where Latin-1 has control characters. Documents that claim Latin-1 often carry curly quotes in that range, so the present fallback serves them better than a strict entry would.

One consequence remains where iconv lacks a Mac encoding under either name. A font with set 85 then resolves to 10006 and is read as windows-1252, where before it took the document's page. If that page was 1253, some output changes, but Mac Greek and windows-1253 place their letters differently, so the earlier text was wrong too. Pure ASCII text reads the same in both cases.

Tests should pin the charset mapping directly, since it does not depend on the system: 79 gives 949, 85 gives 10006, 89 gives 10007, and 82 and 300 keep the page passed in. For decoding, 0x80 in page 737 and 0xC7 in page 708 are good single-byte checks where iconv has those encodings. The Mac Greek, Turkish, Hebrew, Arabic and Thai checks should be conditional on iconv supporting the encoding, because not every system does.

@@ -31,15 +31,27 @@
     return text;
 }
 
-// Maps a Windows code page to its iconv name; nullptr for any page not listed, which Converter
-// caches as NoConverter.
+// Maps a Windows code page to its preferred iconv name; nullptr for any page not listed, which
+// OpenConverter turns into NoConverter.
 const char* IconvName(int codePage)
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 708: return "ISO-8859-6";  // has the Arabic letters of ASMO 708
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -56,25 +68,75 @@
     case 1361: return "CP1361";
     case 10000: return "MACINTOSH";
     case 10001: return "CP932";  // Mac Japanese is Shift-JIS with a few Mac-only symbols
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
     case 10006: return "MAC-GREEK";
     case 10007: return "MAC-CYRILLIC";
+    case 10021: return "MACTHAI";
     case 10029: return "MAC-CENTRALEUROPE";
+    case 10081: return "MACTURKISH";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
     case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
 }
+
+// A second spelling for pages whose name differs between iconv implementations: GNU libiconv
+// writes the Mac names without a hyphen. nullptr for every page that has just one name here.
+const char* OtherIconvName(int codePage)
+{
+    switch (codePage) {
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10029: return "MACCENTRALEUROPE";
+    default: return nullptr;
+    }
+}
+
+// Opens the page under the first of its names that iconv knows; NoConverter when it knows none.
+iconv_t OpenConverter(int codePage)
+{
+    for (const char* name : {IconvName(codePage), OtherIconvName(codePage)}) {
+        if (!name)
+            continue;
+        iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != NoConverter)
+            return converter;
+    }
+    return NoConverter;
+}
 }  // namespace
 
 // \fcharset204 gives 1251; any number not listed, such as 300, keeps documentCodePage.
+// 77 to 89 are the Mac sets. Mac Korean and Chinese (79 to 81) use the Windows pages with the same
+// base characters, whose lead bytes IsLeadByte knows. 82, an old Johab set, is left out on purpose.
 int CodePageOfCharset(int charset, int documentCodePage)
 {
     switch (charset) {
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -132,15 +194,14 @@
     }
 }
 
-// Each page is opened at most once per decoder, failures included, so a page iconv lacks is not
-// retried on every run.
+// Each page is looked up at most once per decoder, failures included, so a page iconv lacks under
+// all its names is not retried on every run.
 void* RtfTextDecoder::Converter(int codePage)
 {
     auto found = converters_.find(codePage);
     if (found != converters_.end())
         return found->second;
-    const char* name = IconvName(codePage);
-    iconv_t converter = name ? iconv_open("UTF-8", name) : NoConverter;
+    iconv_t converter = OpenConverter(codePage);
     converters_[codePage] = converter;
     return converter;
 }
